The rule that ties a move direction to board cells is written out twice in the 2048 game, once for reading a line and once for writing it back, and only a comment keeps the two in step. If they drift apart, tiles come back mirrored. The board size is also repeated as bare 4s and 3s, and the game-over check walks neighbours with bounds of its own. Please state the direction rule and the board size once each, and let the game-over check build on the same lines that moves use. Play must stay exactly as it is.

extractLine and placeLine are two halves of one operation. The first reads four cells of m_grid into a Line, front first, and the second writes a Line back to the same four cells. Both decide which cell position k refers to, and both do so with the same pair of conditional expressions: rowStep > 0 ? 3 - k : k for a vertical move, and columnStep > 0 ? 3 - k : k for a horizontal one.

The comment above extractLine admits the weakness. It says that placeLine must use the same mapping, or lines would come back mirrored. Nothing in the code enforces that. Someone who changes one ternary and forgets the other still gets a program that compiles, and the fault shows up only as tiles landing at the wrong end of a row or column. A rule that needs such a warning is better expressed as one function that both sides call.

I therefore want a small function, lineCell, that takes index, k, rowStep and columnStep and returns a Cell with a row and a column. extractLine then copies from that cell into line[k], and placeLine copies line[k] into that cell. The warning becomes a plain description of the mapping, placed beside the only code that implements it.

A down move on column 2 shows that the mapping is preserved. Here rowStep is 1, columnStep is 0 and index is 2. Today k = 0 gives m_grid[3][2] and k = 3 gives m_grid[0][2], in both functions. In lineCell, vertical is true and fromFarEdge is true, so along is 4 - 1 - 0 = 3 for k = 0, and the result is Cell{3, 2}. For k = 3, along is 0 and the result is Cell{0, 2}. Reading and writing touch the same cells in the same order as before.

The unusual arguments need the same care, because the step values are plain integers. If both steps are nonzero, the present code looks only at rowStep, and lineCell does too, since it tests vertical first. If both are zero, the present code reads row index from left to right. In lineCell, vertical is false and columnStep > 0 is false, so along equals k and the cell is again Cell{index, k}. Neither case is a real direction, but a refactor has no reason to alter them.

The second repetition is the board size. The loops in addRandom, extractLine, placeLine, move and isOver all stop at a literal 4, while the mapping and the neighbour bounds use a literal 3 that really means the last index. I introduce boardSize for these and write the last index as boardSize - 1. This does not make the board resizable, because Grid and Line are fixed at four in the header. It only tells the reader which numbers are about the board and which are not.

isOver is the third place with geometry of its own. It visits each cell, returns false on a zero, and compares the cell with its right and lower neighbours behind the guards c < 3 and r < 3. That is correct, but it restates a fact about lines: the game can go on if some row or column has a gap or two equal tiles side by side. The class already knows how to produce rows and columns, so the check can ask that question directly.

I add isStuck, which is true for a line with no zero and no two equal neighbours, using std::find and std::adjacent_find. The algorithm header is already included. isOver then takes each index, extracts the column for an up move and the row for a left move, and returns false as soon as one of the two is not stuck. One direction per axis is enough, because reversing a line changes neither its gaps nor its adjacent pairs.

Take a full board whose rows alternate 2 4 2 4 and 4 2 4 2. At present no cell is zero and no right or lower neighbour matches, so isOver returns true; with the new check all eight lines are stuck and the answer is also true. Now put 8 in the last two cells of the right-hand column. The present code finds the pair at r = 2, c = 3 through the lower neighbour. The new code finds 8 next to 8 in column 3, when index is 3, so both return false.

I considered calling mergeLine from isOver and testing whether any line changes. That would tie the check even closer to moves, but a single left merge leaves a line such as 2 4 0 0 unchanged although it has gaps, so opposite directions would have to be tried as well. It would also build merged lines only to throw them away. Looking for a gap or an equal pair keeps the present definition. The extra cost of copying at most eight short lines per call does not matter here.

addRandom needs more attention than its size suggests. The comment there says that scripted sources in the tests depend on the draw order, so the list of empty cells must keep its length and its row-by-row order. The two loops stay nested as they are, and only the bound and the element type change, from std::pair to Cell. I use push_back with braces because emplace_back cannot build an aggregate from two arguments before C++20. Cell keeps row before column, so a structured binding over an entry should still work, which I have to check where the entry is unpacked.

The new names sit in an unnamed namespace, and the signatures of the member functions stay the same, so the header needs no change. The existing tests call mergeLine and isOver directly, and their expectations should hold unchanged. If I were to pin down more, I would slide an asymmetric board in all four directions and compare full grids with a scripted source. I would also test isOver on a full board whose only equal pair lies in the last row, and on one whose only pair lies in the last column.

@@ -11,6 +11,36 @@
 #include <vector>
 
 namespace tavora::games {
+
+namespace {
+
+// The board is square, so this is also the length of a line.
+constexpr int boardSize = 4;
+
+struct Cell {
+    int row;
+    int column;
+};
+
+// The cell at position k of a line, counted from the edge the tiles move towards. index is the
+// column for a vertical move and the row for a horizontal one, so for down, k = 0 is in row 3.
+// Lines are read and written through this one mapping, which keeps them from coming back mirrored.
+Cell lineCell(int index, int k, int rowStep, int columnStep)
+{
+    const bool vertical = rowStep != 0;
+    const bool fromFarEdge = (vertical ? rowStep : columnStep) > 0;
+    const int along = fromFarEdge ? boardSize - 1 - k : k;
+    return vertical ? Cell{along, index} : Cell{index, along};
+}
+
+// No gap and no two equal neighbours: sliding along the line, either way, changes nothing.
+bool isStuck(const G2048Game::Line& line)
+{
+    return std::find(line.begin(), line.end(), 0) == line.end()
+        && std::adjacent_find(line.begin(), line.end()) == line.end();
+}
+
+} // namespace
 
 G2048Game::G2048Game(Random random, int best) : m_random(std::move(random)), m_best(best)
 {
@@ -55,11 +85,11 @@
 
 void G2048Game::addRandom()
 {
-    std::vector<std::pair<int, int>> empty;
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c)
+    std::vector<Cell> empty;
+    for (int r = 0; r < boardSize; ++r)
+        for (int c = 0; c < boardSize; ++c)
             if (m_grid[r][c] == 0)
-                empty.emplace_back(r, c);
+                empty.push_back({r, c});
     if (empty.empty() || !m_random)
         return;
     // The cell is drawn first and the value second; scripted sources in the tests depend on that
@@ -70,28 +100,21 @@
     m_grid[r][c] = m_random(10) != 0 ? 2 : 4;
 }
 
-// index is the column for a vertical move and the row for a horizontal one. For down, k = 0 reads
-// row 3, the edge the tiles move towards. placeLine must use the same mapping, or lines would come
-// back mirrored.
 G2048Game::Line G2048Game::extractLine(int index, int rowStep, int columnStep) const
 {
     Line line{};
-    for (int k = 0; k < 4; ++k) {
-        if (rowStep != 0)
-            line[k] = m_grid[rowStep > 0 ? 3 - k : k][index];
-        else
-            line[k] = m_grid[index][columnStep > 0 ? 3 - k : k];
+    for (int k = 0; k < boardSize; ++k) {
+        const Cell cell = lineCell(index, k, rowStep, columnStep);
+        line[k] = m_grid[cell.row][cell.column];
     }
     return line;
 }
 
 void G2048Game::placeLine(const Line& line, int index, int rowStep, int columnStep)
 {
-    for (int k = 0; k < 4; ++k) {
-        if (rowStep != 0)
-            m_grid[rowStep > 0 ? 3 - k : k][index] = line[k];
-        else
-            m_grid[index][columnStep > 0 ? 3 - k : k] = line[k];
+    for (int k = 0; k < boardSize; ++k) {
+        const Cell cell = lineCell(index, k, rowStep, columnStep);
+        m_grid[cell.row][cell.column] = line[k];
     }
 }
 
@@ -99,7 +122,7 @@
 {
     const Grid before = m_grid;
     int gain = 0;
-    for (int index = 0; index < 4; ++index) {
+    for (int index = 0; index < boardSize; ++index) {
         const Merge merged = mergeLine(extractLine(index, rowStep, columnStep));
         placeLine(merged.line, index, rowStep, columnStep);
         gain += merged.points;
@@ -129,14 +152,11 @@
 
 bool G2048Game::isOver() const
 {
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c) {
-            const int v = m_grid[r][c];
-            // Looking right and down is enough: each neighbouring pair is met once, from its left
-            // or upper cell.
-            if (v == 0 || (c < 3 && m_grid[r][c + 1] == v) || (r < 3 && m_grid[r + 1][c] == v))
-                return false;
-        }
+    // Up and left are enough: down and right read the same lines backwards, with the same gaps
+    // and the same neighbouring pairs.
+    for (int index = 0; index < boardSize; ++index)
+        if (!isStuck(extractLine(index, -1, 0)) || !isStuck(extractLine(index, 0, -1)))
+            return false;
     return true;
 }
 
